The listing benchmark is supposed to be the floor of a usage rebuild, but it builds a full path for each folder it opens and for each untagged message it sizes. The kernel therefore walks the maildir's whole path again every time, so the cost grows with how deep the maildir lies. Paths that outgrow the fixed buffers are also cut short, and their messages drop out of the totals without a word. The maildir's own path should be resolved a single time, and long paths below it should count correctly. The printed bytes and count for ordinary maildirs must stay as they are.

The program exists to show the least work a usage rebuild can do: list new and cur, add up the size tags, and stat only the names that have none. What it measures today includes work that has nothing to do with that. `scan_folder` formats `folder/new` and `folder/cur` into a buffer, `scan_dir` passes the result to `opendir`, and for an untagged name it formats a third string and calls `stat` on it. Each of those strings begins with the maildir path from `argv[1]`, so the kernel resolves that prefix again on every call.

Take a maildir at `/home/u/Maildir` with a folder `.Sent` and an untagged message in its `cur`. The `stat` for that message walks six components: `home`, `u`, `Maildir`, `.Sent`, `cur` and the message name. Five of them are the same for every message in that directory, and three are the same for the whole run. A thousand untagged messages repeat that prefix a thousand times. If the maildir moves deeper into the tree, the number rises although the mail has not changed, and a floor should not behave like that.

The second problem is the size of the buffers. `file`, `path` and `folder` are all 4096 bytes, and no return value of `snprintf` is checked. With a maildir path of 4000 characters, an untagged name of 100 characters directly under `cur` needs 4000 + 4 + 1 + 100 = 4105 characters. The buffer keeps 4095 of them, `stat` fails on the shortened name, and the loop moves on through `continue`. The message is missing from both totals, and nothing in the output says so.

Larger buffers would not cure this. Linux itself refuses a path string that does not fit in 4096 bytes including its terminator, so the full 4105-character path would fail as well. They would also leave the repeated walking in place. The way to fix both at once is to stop building paths and to look names up relative to a directory that is already open, with `openat`, `fdopendir` and `fstatat`. `_GNU_SOURCE` is already defined, so all of these, and `O_PATH`, are available once `fcntl.h` and `unistd.h` are included.

I also consider changing the working directory with `chdir` into each folder. That gives short names too, but it needs a way back to the maildir after every folder, and it makes the meaning of a relative name depend on where the loop currently stands. Passing a descriptor to `scan_dir` and `scan_folder` states the base openly and needs no return step.

There are two kinds of open directory here, so I use two small helpers. `open_folder` returns a handle that serves only as a base for further lookups, and `open_list` returns a `DIR *` for reading entries. The handle uses `O_PATH` for a reason: the present code can reach `new` and `cur` under a directory that grants search but not read permission, because it only passes through it. A plain `O_RDONLY` open of that directory would fail and lose those messages. With `O_PATH` the handle needs no read permission, so they still count.

In `main`, `argv[1]` is resolved once into `base`. The maildir's own `new` and `cur` are scanned under it, the root is listed by opening `.` under it, and each folder name from that listing is opened under it too. For `.Sent` this means one component for the folder and one each for `new` and `cur`, where the present code walks five components twice. The price is one additional open and one close per folder. I accept that, because the alternative of joining `.Sent/new` in a buffer keeps string building in the loop, and a message stat falls from six components to one in either case.

Names that begin with a dot but are plain files, such as an index or a subscription list, reach `scan_folder` today and cost two failed `opendir` calls. With `O_DIRECTORY` the single `open_folder` call fails, and the loop goes to the next entry. A folder that is a symbolic link to a directory is still followed, since I do not set `O_NOFOLLOW`, and a `stat` flag of 0 keeps following links for messages as well.

A maildir that does not exist prints `0 0` today and returns 0, and that stays. `base` is then negative, every relative `openat` on it fails, `open_list` returns `NULL`, and the loop condition already copes with a null `root`. The one oddity is an empty argument: today it turns into `/new` and `/cur`, whereas now it names no directory and gives `0 0`. I see no legitimate use of the former.

Descriptors need some care. `closedir` closes the descriptor that `fdopendir` took over, so `open_list` closes it by hand only when `fdopendir` fails. Each `folder` handle is closed inside the loop, so the number of open descriptors does not grow with the number of folders: `base`, the root listing, one folder and one directory being read.

A test should pin down that ordinary output does not move. With one message tagged `,S=2048` and one untagged message of 500 bytes in `cur`, both the present and the new code print `2548 2`. A second case should put an untagged 500-byte message under a maildir path of about 4000 characters, built up with relative steps and with a name long enough to overflow the old buffer. Alone in the maildir, that message gives `0 0` today and should give `500 1`. A dot-named plain file in the root and a missing maildir are worth one check each.

@@ -1,14 +1,18 @@
 /* The floor of a usage rebuild: a static C program that only lists the new and cur directories
  * of a maildir and of its folders (all entries of the root whose names begin with "." except
  * ".Trash") with readdir and sums the ",S=" size tags of the names; a name without a tag is
- * sized by stat. It prints the bytes and the count and writes nothing.
+ * sized by stat. The maildir's path is resolved once and every lookup below it is relative to an
+ * open directory, so that neither the depth nor the length of that path bears on the result.
+ * It prints the bytes and the count and writes nothing.
  *
  * Usage: bench-listfloor maildir */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct totals {
     long long bytes;
@@ -45,9 +49,28 @@
     return 0;
 }
 
-static void scan_dir(const char *path, struct totals *t)
+/* A handle on the directory name under dir, good only as the base of further lookups: O_PATH
+ * needs no read permission on it. Below zero when there is no such directory. */
+static int open_folder(int dir, const char *name)
 {
-    DIR *d = opendir(path);
+    return openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* Like opendir, but name is looked up under the handle dir. */
+static DIR *open_list(int dir, const char *name)
+{
+    int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return NULL;
+    DIR *d = fdopendir(fd);
+    if (!d)
+        close(fd);
+    return d;
+}
+
+static void scan_dir(int folder, const char *name, struct totals *t)
+{
+    DIR *d = open_list(folder, name);
     if (!d)
         return;
     struct dirent *e;
@@ -56,10 +79,8 @@
             continue;
         long long size = size_tag(e->d_name);
         if (size < 0) {
-            char file[4096];
             struct stat st;
-            snprintf(file, sizeof file, "%s/%s", path, e->d_name);
-            if (stat(file, &st) != 0)
+            if (fstatat(dirfd(d), e->d_name, &st, 0) != 0)
                 continue;
             size = st.st_size;
         }
@@ -69,13 +90,10 @@
     closedir(d);
 }
 
-static void scan_folder(const char *folder, struct totals *t)
+static void scan_folder(int folder, struct totals *t)
 {
-    char path[4096];
-    snprintf(path, sizeof path, "%s/new", folder);
-    scan_dir(path, t);
-    snprintf(path, sizeof path, "%s/cur", folder);
-    scan_dir(path, t);
+    scan_dir(folder, "new", t);
+    scan_dir(folder, "cur", t);
 }
 
 int main(int argc, char **argv)
@@ -85,19 +103,25 @@
         return 73;
     }
     struct totals t = {0, 0};
-    scan_folder(argv[1], &t);
-    DIR *root = opendir(argv[1]);
+    /* When base is below zero, every lookup under it fails and the totals stay zero. */
+    int base = open_folder(AT_FDCWD, argv[1]);
+    scan_folder(base, &t);
+    DIR *root = open_list(base, ".");
     struct dirent *e;
     while (root && (e = readdir(root)) != NULL) {
         const char *n = e->d_name;
         if (n[0] != '.' || strcmp(n, ".") == 0 || strcmp(n, "..") == 0 || strcmp(n, ".Trash") == 0)
             continue;
-        char folder[4096];
-        snprintf(folder, sizeof folder, "%s/%s", argv[1], n);
+        int folder = open_folder(base, n);
+        if (folder < 0)
+            continue;
         scan_folder(folder, &t);
+        close(folder);
     }
     if (root)
         closedir(root);
+    if (base >= 0)
+        close(base);
     printf("%lld %lld\n", t.bytes, t.count);
     return 0;
 }
